The collection page lets the user back out of the key-file browser, but no test of that page covers Cancel. A regression could then clear the lists, or enable Next and Finish with no collection chosen, and go unnoticed. Cover Cancel both before a collection is chosen and after one is listed: the listed collections and books, and the state of Next and Finish, should stay as they were.

The services of CKarbarD2 describe chooseKeyFile as giving the key file the user picks, or nothing on Cancel. The page therefore has two outcomes to handle each time OnSelectCollection runs. In the present tests the callback always gives a key file, so the empty optional never reaches the page. CollectionPageReadsInEnglish, for example, passes ChosenCopyServices() straight to the page. If the page treated an empty answer as a path, or refilled its lists from nothing, these tests would still pass.

I write one new test that takes the ordinary services and wraps their chooseKeyFile. A local flag, cancel, decides whether the wrapper returns std::nullopt or calls the original callback, and browsed counts the calls. The alternative is a switch inside ChosenCopyServices, but then the other users of those services would carry a setting that they never use. Wrapping keeps the special case in the one test that needs it, and the successful choice still goes through the same callback as elsewhere. The page copies its services, but the lambda captures by reference, so changing cancel between calls takes effect. The captured locals are declared before the page and so outlive it.

The two Cancel cases differ, so both belong in the same sequence. With cancel true and nothing chosen yet, the callback gives std::nullopt; I expect 0 collections, 0 books, and both Next and Finish disabled. With cancel false, the callback gives the copy's key file; I expect 1 collection, as many books as corpus.personal holds, and both buttons enabled. A third call with cancel true must leave exactly that second state. The date "20120404" in the collection's row is checked after this last call as well, because a row count of 1 alone would not show that the row kept its text.

The same four expectations apply at three moments, so I put them in a static fixture helper, ExpectListed, next to the existing column check. It derives the expected button state from collections > 0, which ties the buttons to the listed collections. Since a failure inside a helper reports the helper's line, it takes a short description and hands it to SCOPED_TRACE, so the output names the moment that failed. The checks on browsed, 1 after the first call and 3 after the last, matter too: without them the first Cancel case would pass even if the page never opened the browser.

I leave messages out of the expectations. A cancelled browser probably asks nothing, but the services' description only promises an empty result, and this test is about what the page lists and enables. Nothing in the page itself has to change: it should already ignore an empty choice, and the new test pins that behaviour down.

@@ -66,6 +66,14 @@
             for (int c = 0; c < list->m_nColumnCount; ++c)
                 if (list->Column(c).kind != vlm::controls::kColData5) EXPECT_GE(list->Column(c).width, 45) << c;
     }
+    // What the collection page lists; Next and Finish are enabled once a collection is listed.
+    static void ExpectListed(CKarbarD2& page, int collections, int books, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(page.collectionsList()->GetItemCount(), collections);
+        EXPECT_EQ(page.booksList()->GetItemCount(), books);
+        EXPECT_EQ(page.button(CKarbarD2::IdNext)->isEnabled(), collections > 0);
+        EXPECT_EQ(page.button(CKarbarD2::IdFinish)->isEnabled(), collections > 0);
+    }
     // asker is declared before scope so that it exists when scope is built from it.
     vlm::ScriptedAsker asker;
     vlm::ScopedAsker scope{asker};
@@ -143,6 +151,38 @@
     EXPECT_EQ(stopQuestions, 1);
     for (std::size_t b = 0; b < corpus.personal.size(); ++b)
         EXPECT_EQ(vlm::test::readFile(state.m_aRows[b][NameFile]), vlm::test::sampleTaggedText(corpus.personal[b]));
+}
+
+// Cancel in the key-file browser picks nothing: the page stays as it was,
+// both before a collection is chosen and after.
+TEST_F(CollectionPagesTest, CollectionPageStaysAsItWasOnCancelledChoice) {
+    KarbarD2Services services = ChosenCopyServices();
+    const auto chooseCopy = services.chooseKeyFile;
+    bool cancel = true;
+    int browsed = 0;
+    services.chooseKeyFile = [&]() -> std::optional<std::string> {
+        ++browsed;
+        if (cancel) return std::nullopt;
+        return chooseCopy();
+    };
+    CKarbarD2 page(state, services);
+    page.ensureInitialised();
+    page.show();
+    page.OnSelectCollection();
+    EXPECT_EQ(browsed, 1);
+    ExpectListed(page, 0, 0, "cancelled before any choice");
+
+    cancel = false;
+    page.OnSelectCollection();
+    const auto corpus = vlm::builder::sampleCorpus(vlm::builder::BuildOptions{}.samplesDir);
+    const int books = static_cast<int>(corpus.personal.size());
+    ExpectListed(page, 1, books, "collection chosen");
+
+    cancel = true;
+    page.OnSelectCollection();
+    EXPECT_EQ(browsed, 3);
+    ExpectListed(page, 1, books, "cancelled after a choice");
+    EXPECT_EQ(page.collectionsList()->GetItemText(0, 3), "20120404");
 }
 
 TEST_F(CollectionPagesEnglishTest, CollectionPageReadsInEnglish) {
